The GetItem cases are spread over six test slots that repeat the same comparison, and each slot stops at its first mismatch, so the cases after it go unreported. The runtime-error checks in the ReplaceAt and overflow tests are written in three different ways, and one of them accepts any error number. Please bring the GetItem cases together so that each is named and reported separately, and check error numbers in one uniform way that shows the number actually raised. Every present input and expected result must stay. The old GetItem slot names may go.

The GetItem checks are twenty-four comparisons of one shape: a list, a separator, an index and the item expected back. They are spread over six slots whose names describe the kind of case, such as getItemBlankLists and getItemNegativeIndexActsAsOne. Only the four values differ from one comparison to the next, so the slot declarations, the function frames and the repeated QCOMPARE around GetItem carry no information of their own.

The repetition also has a practical cost. QCOMPARE returns from the test function when the comparison fails, so a slot reports its first mismatch and skips the rest. If GetItem returned an empty string for index 3 of "1,2,3", getItemPicksFirstLastAndMissingItems would stop at its third comparison. The six comparisons after it, including index 0 and the doubled comma, would not run. The person fixing GetItem would then have to guess whether only the last item is affected or the whole index handling.

Qt Test has a standard answer to this, the data function. With a getItem_data slot that fills a table and a getItem slot that fetches one row and makes one comparison, each case runs by itself and fails under its own row name. In the example above, the row "third of three" fails, and the rows for index 0, for an index past the count and for runs of separators still give their own verdicts. That shows at once how far the fault reaches.

I considered keeping the six slots and only shortening them with a small comparison helper. That would save some typing, but a helper containing QCOMPARE returns only from itself, so the calling slot would go on without knowing of the failure. It would also leave the cases unnamed. A table solves both problems with what the test library already offers.

The comments on these cases are worth as much as the cases. They say that index 0 picks the last item, that a doubled comma is one break, that a leading separator creates an empty first item, and that blanks are ordinary characters when the separator is a comma. I keep them as they are, above the group of rows they explain, so the table still reads as a description of the rules. The row names can then stay short.

The column types need some care. The index parameter of GetItem is an int16_t, so the index column has that type too, and the value fetched from the table goes into the call without a conversion. Qt knows this type as a built-in metatype, so nothing has to be registered. The rows go in through a local lambda with typed parameters, which turns the string literals into QString before they reach the table. Streaming a bare integer literal into the row would give it the type int, which does not match the column.

A few rows use a null QString, either as the list or as the expected item. The present comparisons already use QString() in those positions, and I pass the same values through the table. QString treats null and empty as equal, so the expected results mean what they mean now. The blank lists keep their three blanks in the input and, for index 1 with a comma, in the expected item as well.

The second kind of repetition is the checking of runtime errors. The ReplaceAt test has its own try block with a QFAIL after the call and a QCOMPARE on e.number() in the handler. The overflow test uses QVERIFY_THROWS_EXCEPTION for its two calls on longList and then defines a local lambda, overflows, for the calls after them. All of these ask the same question: which runtime error does this call raise?

The three forms do not answer it equally well. QVERIFY_THROWS_EXCEPTION checks only the type, so GetItem on longList would pass even if it raised error 9 instead of 6. The overflows lambda does check the number, but it reduces the answer to a bool. When it fails, the output says only that the expression was false, and a call that raised nothing looks the same as one that raised the wrong number.

A small function template, raisedError, covers all of them. It runs the call and returns the number of the RuntimeError it catches, or 0 when none is thrown. Zero is a safe value for that, because the program's ErrorNumber values begin at 5. Each check then becomes a QCOMPARE of that number with 5 or 6. If CountItems on separatorsFirst raised 9, the present check would report a false expression, while the new one shows 9 against 6. If it raised nothing, the new one shows 0 against 6.

For the two calls on longList this makes the check stricter, so I have to be sure that 6 is right. The header of these tools states that a text longer than 32767 characters raises Overflow (6) to the caller's guard. longList is longer than that, and the calls on separatorsFirst already demand 6 from the same GetItem and ReplaceAll for an overlong text. The stricter expectation therefore asks for nothing beyond the documented behaviour.

The helper catches only platform::RuntimeError. Any other exception leaves it and reaches the test runner, as it already does with the overflows lambda and with the handler in the ReplaceAt test. I do not want a catch-all here, because turning an unrelated exception into a number would hide what happened. Since both test functions need the helper, it belongs in the unnamed namespace beside NoFit rather than inside either of them.

One effect is visible from outside. Someone who runs a single slot by name, for example getItemHandshakePayload, has to use getItem with a row name instead. The handshake cases stay recognisable, because their rows are called "handshake version" and "handshake name". The total of passed tests that Qt Test prints also changes, since each row counts as a test of its own.

Nothing in the tools themselves changes, so the thing to confirm is that no case is lost on the way. The table must hold twenty-four rows, one for each present comparison, with the same list, separator, index and item. The error checks must still cover position 0 of ReplaceAt, the two calls on longList, the four calls on separatorsFirst and the overlong text without any separator. Row names must be unique, so that a failing row points to exactly one case.

@@ -16,18 +16,26 @@
 namespace {
 // A rounded number that does not fit the integer type.
 constexpr qint64 NoFit = std::numeric_limits<qint64>::min();
+
+// The number of the runtime error the call raises; 0 when it raises none.
+template <class Call>
+int raisedError(Call &&call)
+{
+    try {
+        call();
+    } catch (const platform::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 class TestZeptools : public QObject {
     Q_OBJECT
 private slots:
     void countItemsCollapsesSeparatorRuns();
-    void getItemPicksFirstLastAndMissingItems();
-    void getItemWithoutSeparatorInTheList();
-    void getItemSeesEmptyFirstAndLastItems();
-    void getItemBlankLists();
-    void getItemNegativeIndexActsAsOne();
-    void getItemHandshakePayload();
+    void getItem_data();
+    void getItem();
     void replaceAllDoesNotRescanItsReplacement();
     void replaceAllReplacesEveryOccurrence();
     void replaceAtOverwritesGrowsAndAppends();
@@ -53,62 +61,57 @@
     QCOMPARE(CountItems("abc", ","), int16_t(1));
 }
 
-void TestZeptools::getItemPicksFirstLastAndMissingItems()
-{
-    QCOMPARE(GetItem("1,2,3", ",", 1), QString("1"));
-    QCOMPARE(GetItem("1,2,3", ",", 2), QString("2"));
-    QCOMPARE(GetItem("1,2,3", ",", 3), QString("3"));
+void TestZeptools::getItem_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int16_t>("index");
+    QTest::addColumn<QString>("item");
+    const auto row = [](const char *name, const QString &list, const QString &separator, int16_t index,
+                        const QString &item) { QTest::newRow(name) << list << separator << index << item; };
+    row("first of three", "1,2,3", ",", 1, "1");
+    row("second of three", "1,2,3", ",", 2, "2");
+    row("third of three", "1,2,3", ",", 3, "3");
     // Index 0 picks the last item; an index past the count gives an empty string.
-    QCOMPARE(GetItem("1,2,3", ",", 0), QString("3"));
-    QCOMPARE(GetItem("1,2,3", ",", 4), QString());
-    QCOMPARE(GetItem("1,2,3", ",", 5), QString());
+    row("index 0 of three", "1,2,3", ",", 0, "3");
+    row("one past the count", "1,2,3", ",", 4, QString());
+    row("two past the count", "1,2,3", ",", 5, QString());
     // As in CountItems, the doubled comma is one break, so item 2 of "a,,b" is "b".
-    QCOMPARE(GetItem("a,,b", ",", 2), QString("b"));
-    QCOMPARE(GetItem("15,23,31,39", ",", 4), QString("39"));
-    QCOMPARE(GetItem("a   b", " ", 2), QString("b"));
-}
-
-void TestZeptools::getItemWithoutSeparatorInTheList()
-{
+    row("doubled comma", "a,,b", ",", 2, "b");
+    row("last of four", "15,23,31,39", ",", 4, "39");
+    row("run of blanks", "a   b", " ", 2, "b");
     // A text without the separator is one item: indices 1 and 0 both give it whole, index 2 gives
     // nothing.
-    QCOMPARE(GetItem("abc", ",", 1), QString("abc"));
-    QCOMPARE(GetItem("abc", ",", 0), QString("abc"));
-    QCOMPARE(GetItem("abc", ",", 2), QString());
-    QCOMPARE(GetItem(QString(), ",", 1), QString());
-}
-
-void TestZeptools::getItemSeesEmptyFirstAndLastItems()
-{
+    row("no separator index 1", "abc", ",", 1, "abc");
+    row("no separator index 0", "abc", ",", 0, "abc");
+    row("no separator index 2", "abc", ",", 2, QString());
+    row("empty list", QString(), ",", 1, QString());
     // The empty item before a leading separator is item 1; after a trailing one it is the last
     // item, picked by 0.
-    QCOMPARE(GetItem(",a", ",", 1), QString());
-    QCOMPARE(GetItem(",a", ",", 2), QString("a"));
-    QCOMPARE(GetItem("a,", ",", 0), QString());
-    QCOMPARE(GetItem("a,", ",", 1), QString("a"));
-}
-
-void TestZeptools::getItemBlankLists()
-{
+    row("leading separator index 1", ",a", ",", 1, QString());
+    row("leading separator index 2", ",a", ",", 2, "a");
+    row("trailing separator index 0", "a,", ",", 0, QString());
+    row("trailing separator index 1", "a,", ",", 1, "a");
     // With a comma, blanks are ordinary characters: item 1 is the whole blank text while index 0
     // gives nothing; with a blank separator the text is all separator and item 1 is empty.
-    QCOMPARE(GetItem("   ", ",", 0), QString());
-    QCOMPARE(GetItem("   ", ",", 1), QString("   "));
-    QCOMPARE(GetItem("   ", " ", 1), QString());
-}
-
-void TestZeptools::getItemNegativeIndexActsAsOne()
-{
+    row("blank list index 0", "   ", ",", 0, QString());
+    row("blank list index 1", "   ", ",", 1, "   ");
+    row("blank list and separator", "   ", " ", 1, QString());
     // Any negative index is taken as 1.
-    QCOMPARE(GetItem("x,y", ",", -3), QString("x"));
-    QCOMPARE(GetItem("abc", ",", -1), QString("abc"));
-}
-
-void TestZeptools::getItemHandshakePayload()
-{
+    row("negative index", "x,y", ",", -3, "x");
+    row("negative index no separator", "abc", ",", -1, "abc");
     // Item 2 is everything after the "|", kept whole with its inner blank and point.
-    QCOMPARE(GetItem("Anna|Version 2.98", "|", 2), QString("Version 2.98"));
-    QCOMPARE(GetItem("Anna|Version 2.98", "|", 1), QString("Anna"));
+    row("handshake version", "Anna|Version 2.98", "|", 2, "Version 2.98");
+    row("handshake name", "Anna|Version 2.98", "|", 1, "Anna");
+}
+
+void TestZeptools::getItem()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, separator);
+    QFETCH(int16_t, index);
+    QFETCH(QString, item);
+    QCOMPARE(GetItem(list, separator, index), item);
 }
 
 void TestZeptools::replaceAllDoesNotRescanItsReplacement()
@@ -137,13 +140,8 @@
     QCOMPARE(ReplaceAt("9999", 1, "2"), QString("2999"));
     QCOMPARE(ReplaceAt("9999", 4, "2"), QString("9992"));
     QCOMPARE(ReplaceAt("", 1, "5"), QString("5"));
-    try {
-        // Position 0 is refused with runtime error 5.
-        ReplaceAt("9999", 0, "2");
-        QFAIL("position 0 accepted");
-    } catch (const platform::RuntimeError &e) {
-        QCOMPARE(e.number(), 5);
-    }
+    // Position 0 is refused with runtime error 5.
+    QCOMPARE(raisedError([] { ReplaceAt("9999", 0, "2"); }), 5);
 }
 
 void TestZeptools::textsBeyondSixteenBitPositionsOverflowInTheCaller()
@@ -162,26 +160,16 @@
     QCOMPARE(boxes.shown().first().prompt, QStringLiteral("Fehler-Nr: 6\r\nFehler     : Overflow"));
     QCOMPARE(boxes.shown().first().title, QStringLiteral("Fehler in: (Ostrel) Sub Caller"));
     // Without guardedSub, the error reaches the caller as an exception.
-    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, GetItem(longList, ",", 2));
-    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, ReplaceAll(longList, ",", ";"));
+    QCOMPARE(raisedError([&] { GetItem(longList, ",", 2); }), 6);
+    QCOMPARE(raisedError([&] { ReplaceAll(longList, ",", ";"); }), 6);
     // The limit is the text's length, wherever its separators stand.
     const QString separatorsFirst = QStringLiteral("y,") + QString(40000, QLatin1Char('x'));
-    // True only when the call throws runtime error 6; no throw or another error number gives
-    // false.
-    const auto overflows = [](auto &&call) {
-        try {
-            call();
-        } catch (const platform::RuntimeError &e) {
-            return e.number() == 6;
-        }
-        return false;
-    };
-    QVERIFY(overflows([&] { CountItems(separatorsFirst, ","); }));
-    QVERIFY(overflows([&] { GetItem(separatorsFirst, ",", 1); }));
+    QCOMPARE(raisedError([&] { CountItems(separatorsFirst, ","); }), 6);
+    QCOMPARE(raisedError([&] { GetItem(separatorsFirst, ",", 1); }), 6);
     // Even with no separator at all, a text over the limit overflows.
-    QVERIFY(overflows([&] { GetItem(QString(40000, QLatin1Char('x')), ",", 1); }));
-    QVERIFY(overflows([&] { ReplaceAll(separatorsFirst, "y", "z"); }));
-    QVERIFY(overflows([&] { ReplaceAt(separatorsFirst, 1, "z"); }));
+    QCOMPARE(raisedError([&] { GetItem(QString(40000, QLatin1Char('x')), ",", 1); }), 6);
+    QCOMPARE(raisedError([&] { ReplaceAll(separatorsFirst, "y", "z"); }), 6);
+    QCOMPARE(raisedError([&] { ReplaceAt(separatorsFirst, 1, "z"); }), 6);
     // Short enough: no error.
     QCOMPARE(CountItems(QString(32000, QLatin1Char('x')) + ",y", ","), int16_t(2));
     // 2 plus 32765 is 32767 characters, the longest text here that GetItem and ReplaceAt still
